By default the Linux build looks for its resources only beside the executable. That suits a build folder or an unpacked archive, but not a packaged install, where the program sits in `/usr/bin` and its data belongs under `/usr/share`. Such an install starts with a bundle folder that has no `res/` in it, so relative lookups fail unless someone calls `setBundlePath`. The default should also find a `res/` tree in the usual shared data folders of the program's own install prefix. A `res/` beside the executable must still win, and when neither place has one the default stays as it is today.

The default bundle folder is decided in one place: the constructor initialises `_bundlePath` with `executableFolder()`. That function reads `/proc/self/exe`, cuts the result at the last slash and returns the folder part. It never checks whether the folder holds any resources. It simply assumes that the program and its data live side by side.

That assumption breaks for the ordinary packaged layout. Take an executable at `/usr/bin/run` whose data is installed under `/usr/share/run/res`. Today `executableFolder()` gives `/usr/bin`, so `bundleResource` with directory `res/fonts/` and filename `a.ttf` builds `/usr/bin/res/fonts/a.ttf`. That path does not exist, so `bundleResource` returns an empty string. Every other relative resource of that install misses in the same way.

There is a way out today, since `setBundlePath` lets a caller name the folder, and the test fixtures and tools use it that way. For a packaged game, though, the startup code would have to know which layout it was installed in. The class already asks the system where the executable is, so it holds the information needed to answer that question itself.

The signal I want is the `res` folder. The class documentation describes the bundle folder as the one that holds the executable and its `res/` tree, so a folder with a `res` folder inside is a good candidate for the bundle. I check for it with a new helper, `folderExists`, which requires `S_ISDIR`. The existing `pathExists` accepts any successful `stat`, so a plain file that happens to be called `res` beside the program would look like a resource tree. `stat` follows symbolic links, so a `res` that links to a folder elsewhere still counts.

The order of the candidates matters more than the list itself. The executable's own folder comes first, so a build folder or an unpacked archive with `res` beside the program keeps the bundle folder it has now, even if the same game is also installed on the machine. Only when that check fails do I look at the install prefix, which is the parent of the executable's folder. Below it I try `share/<name>` and then `share/games/<name>`, because some distributions keep game data in the second one. The name is the executable's own file name.

With these rules `/usr/bin/run` gives the prefix `/usr`. If `/usr/bin/res` is missing and `/usr/share/run/res` is a folder, `_bundlePath` becomes `/usr/share/run`, and the same font lookup now builds `/usr/share/run/res/fonts/a.ttf` and returns it. An executable in `/usr/games` reaches the same prefix, and so the same data folders, without a special case. For `/opt/game/bin/run` with `/opt/game/bin/res` present, the result is `/opt/game/bin`, exactly as before.

When no candidate has a `res` folder, I return the executable's folder, which is what the constructor stores today. This matters for test programs and small tools that probably run from a build folder without resources and then call `setBundlePath`. They should not notice any difference, and an unsuccessful search should not invent a folder that does not exist.

I considered walking up from the executable through every ancestor and trying `share/<name>` at each level. That would cover programs kept deep under `/usr/lib`, but it could also surprise a developer. A build somewhere below `/usr/local/src` without its own `res` could silently pick up the data of an installed copy under `/usr/local/share`. Looking at exactly one prefix is easier to predict. I also considered the `XDG_DATA_DIRS` variable, but it lists data folders for the whole system, and they need not belong to the same install as the running program.

The present function mixes three jobs: reading the link, cutting off the folder and falling back to the working folder. I need the full executable path for its file name, and I need the cutting step twice, once for the folder and once for the prefix. So I split it into `executablePath`, `parentFolder` and `workingFolder`. The fallback keeps its meaning: if the link cannot be read, or the result has no slash, `parentFolder` returns an empty string and `defaultBundleFolder` answers with the working folder, then `.`. In that case there is no trustworthy executable path, so I do not try the shared data folders at all.

The root folder needs some care. For `/run`, `parentFolder` gives `/`, and applying it again also gives `/`, so the prefix is `/` and the candidates are `/share/run` and `/share/games/run`. Joining with a fixed slash would produce `//share/run`. `bundleResource` already has the right rule, which is to add a slash only when the left side is empty or does not end in one. I move that rule into `joinPath` and use it in both places, so the search and the later lookups build their paths in the same way.

For `bundleResource` this is only a rearrangement. An empty `_bundlePath` still gives a path that starts with `/`, a bundle path of `/` still gets no second slash, and `directory` and `filename` are still put together directly. The requirement that the directory brings its own trailing slash therefore stays, and the comment above the function remains correct.

The search runs once, when the object is constructed, and costs at most three `stat` calls. A `res` folder that appears later is not picked up, which I think is right, because a bundle folder that moved while the game runs would be hard to reason about. One rare case remains: if a package upgrade replaces the binary between program start and construction, the kernel appends a marker to the link target, and the file name no longer matches the data folder. The result is then the executable's folder, as it is now, and a restart cures it.

The comment at the top of the file says that the default is the executable's folder, which is no longer the whole truth, so it has to mention the installed data folder as well. The class comment in the header describes the default in terms of the executable too. It still holds for the layout that is tried first, but it deserves a matching sentence when the header is next touched. No signature changes, so callers compile as they do now.

A test has to control where its executable lives, because the default depends on `/proc/self/exe`. A small helper program that prints `getBundlePath()` can be copied into `bin` below a temporary prefix and run from there. The cases worth pinning down are `res` beside the program, `res` only under `share/<name>`, `res` only under `share/games/<name>`, both shared folders present so that the first wins, and no `res` anywhere. One more case should put a plain file named `res` beside the program with a real tree under `share/<name>`, since that is where `folderExists` and `pathExists` differ.

@@ -1,6 +1,7 @@
 /*
  * Linux file access for the engine: relative paths resolve against a bundle folder, by default the
- * executable's folder, while writable and cache folders come from the user's folders. getInstance
+ * executable's folder, or the shared data folder of its install prefix when only that one has a
+ * res/ folder, while writable and cache folders come from the user's folders. getInstance
  * creates the shared instance lazily and drops it again if init fails. Every relative lookup goes
  * through bundleResource, which joins bundle path, directory and filename and answers only when
  * that path exists. Property lists are read into ValueMap or ValueVector through PropertyList;
@@ -25,25 +26,75 @@
 
 namespace {
 
-std::string executableFolder() {
+// A folder with this folder inside is taken for a bundle when the default is chosen.
+constexpr const char* kResourceFolder = "res";
+
+// Where packages put a game's data below the install prefix, in the order they are tried.
+constexpr const char* kSharedDataFolders[] = {"share", "share/games"};
+
+// The full path of the running program, or empty when the link cannot be read.
+std::string executablePath() {
     char buf[PATH_MAX];
-    // readlink writes no terminator, so the length n is used. Example: "/opt/game/bin/run" gives
-    // "/opt/game/bin", and "/run" gives "/".
+    // readlink writes no terminator, so the length n is used.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n > 0) {
-        std::string exe(buf, static_cast<std::size_t>(n));
-        std::size_t slash = exe.rfind('/');
-        if (slash != std::string::npos) return slash == 0 ? "/" : exe.substr(0, slash);
-    }
-    // When the link cannot be read, the working folder stands in, then ".".
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string workingFolder() {
+    char buf[PATH_MAX];
     if (char* cwd = ::getcwd(buf, sizeof(buf))) return cwd;
     return ".";
+}
+
+// "/opt/game/bin/run" gives "/opt/game/bin", "/run" and "/" give "/", and a path without any slash
+// gives an empty string.
+std::string parentFolder(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Adds the slash between the two only when the folder does not end in one already.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + name;
 }
 
 bool pathExists(const std::string& path) {
     struct stat st;
     // Any successful stat counts, folders included.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool folderExists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool holdsResources(const std::string& folder) { return folderExists(joinPath(folder, kResourceFolder)); }
+
+// The data folder of an installed program, named after its executable: "/usr/bin/run" looks in
+// "/usr/share/run", then in "/usr/share/games/run". Empty when neither holds resources.
+std::string sharedBundleFolder(const std::string& exe) {
+    std::string prefix = parentFolder(parentFolder(exe));
+    std::string name = exe.substr(exe.rfind('/') + 1);
+    for (const char* dataFolder : kSharedDataFolders) {
+        std::string folder = joinPath(joinPath(prefix, dataFolder), name);
+        if (holdsResources(folder)) return folder;
+    }
+    return std::string();
+}
+
+std::string defaultBundleFolder() {
+    std::string exe = executablePath();
+    std::string folder = parentFolder(exe);
+    // When the executable is not known, the working folder stands in, then ".".
+    if (folder.empty()) return workingFolder();
+    // Resources beside the executable win, so a build folder never picks up an installed copy's.
+    if (holdsResources(folder)) return folder;
+    std::string shared = sharedBundleFolder(exe);
+    return shared.empty() ? folder : shared;
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
     return s_sharedFileUtils;
 }
 
-FileUtilsLinux::FileUtilsLinux() : _bundlePath(executableFolder()) {}
+// The default is looked for once, here; setBundlePath replaces it without any such search.
+FileUtilsLinux::FileUtilsLinux() : _bundlePath(defaultBundleFolder()) {}
 
 FileUtilsLinux::~FileUtilsLinux() = default;
 
@@ -86,10 +138,7 @@
 // The directory must end in '/' itself: bundle "/opt/game", "fonts/" and "a.ttf" give
 // "/opt/game/fonts/a.ttf".
 std::string FileUtilsLinux::bundleResource(const std::string& directory, const std::string& filename) const {
-    std::string path = _bundlePath;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += directory;
-    path += filename;
+    std::string path = joinPath(_bundlePath, directory + filename);
     return pathExists(path) ? path : std::string();
 }
 
